The redraw benchmark only measures the waveform view at its heaviest, 8 channels over 20 s. It says nothing about how the cost falls for fewer channels or for the narrower standard widths, or whether leaving out repeated segments still pays there. Please also measure one and eight channels at the standard widths of 1, 2, 5, 10 and 20 s, with and without skipping repeats, and keep segments/s right for each view. The existing benchmark must keep its name and argument, so that earlier figures stay comparable. A run that does not draw the requested channels should end in an error.

The benchmark has one scenario. `TwentySecondView` fixes 20 divisions of one second, a `WidthSeconds` of 20.0f and all `kViewChannels` channels, and `BM_DrawViewEightChannelsTwentySeconds` redraws that view. The only thing a run can vary is `range(0)`, which turns the skipping of repeated segments on or off. That answers whether the worst case fits into 16 ms, but it does not show how the cost is made up.

Two questions stay open. The first is how the time divides between work that grows with the samples and work that every redraw does regardless, such as clearing the picture and drawing text. The second is whether `skipRepeats` helps at narrow widths. At 20 s a strip holds 20 000 samples in a picture 753 pixels wide, so more than 26 samples share a pixel column on average and repeats are likely. At 1 s there are 1000 samples for the same picture, which can be little more than one per column. There the comparison may cost about as much as it saves, and only a measurement can tell.

The widths worth measuring are the ones a user can choose. `kStandardWidths` in session/View.h offers 1, 2, 5, 10 and 20 s, each as that many divisions of 1.0f seconds. The present view already follows this pattern for 20 s, so the function only needs to take the seconds and the channel count as parameters. I name it `StandardView` and derive `Divisions` and `WidthSeconds` from the same `seconds` value, so the two cannot disagree. I leave out the short time-scale widths, because even the widest of them, 0.5 s, has only 500 samples at this rate and would add little to the picture.

I do not want to add arguments to the existing benchmark. Google Benchmark builds the reported name from the function name and its arguments, so a second argument would rename the existing results, and anything that compares them with earlier figures would lose the match. The function name also states eight channels and twenty seconds, which would become false. The better way is a second benchmark, `BM_DrawViewStandardWidths`, with `channels`, `seconds` and `skipRepeats` as named arguments.

Both benchmarks need the same setup, loop and counter. Copying them would invite the two to drift apart, so I move the body into `RunDrawView`, which takes the channel count, the width and the skipping flag. The existing benchmark then becomes a call with `kViewChannels`, `kViewSeconds` and `state.range(0) != 0`. It draws the same view on the same kind of canvas with the same band text, so its figures keep their meaning.

The `segments/s` counter has to follow the view. Its value today is `kViewChannels * (kViewRate * kViewSeconds - 1)`, which is 8 times 19 999, or 159 992 segments per redraw. That is right for the one view that exists, but if a view of one channel over 1 s used the same formula, it would claim 159 992 segments where the strip has 999. With `channels` and `seconds` in the formula, one channel at 1 s counts 999, eight channels at 1 s count 7 992, and eight channels at 20 s still count 159 992. As before, the counter means the segments of the record and not those actually rasterised, so the runs with and without skipping remain comparable.

Because the counter now relies on an argument, I also want the run to confirm that the view was what the argument says. `DrawView` returns `CheckedCount` and `Completed`, and the present loop only passes the result to `DoNotOptimize`. If a view were cleared without drawing, the benchmark would report a splendid time for no work. Comparing `CheckedCount` with `channels` and testing `Completed` costs two comparisons per redraw, which is negligible beside filling a whole picture. On a mismatch, `SkipWithError` followed by `break` is the way the library expects a run to be abandoned.

For the registration I use `ArgsProduct` with channels 1 and 8, the five widths, and skipping on and off. This gives 20 runs. One and eight channels are the two ends; intermediate counts would lengthen the suite without showing much more. The combination of eight channels and 20 s repeats the existing benchmark, and I keep it on purpose so that the series is complete when it is read alone.

There are few edge cases. The channel counts stay within the eight boxes of `ViewWindow::Channels`, because the largest argument is `kViewChannels`. No view is wider than the one drawn today, and the start stays at 1234, so the generated record should not have to grow. The comment at the top of the file describes only the heaviest view and has to mention the lighter ones as well.

The benchmark itself serves as the check here. `BM_DrawViewEightChannelsTwentySeconds/skipRepeats:1` and its counterpart with 0 should still appear under those names, and the new series should list 20 runs without an error. I would pin down no times, since they depend on the machine. The useful reading is the difference between the two `skipRepeats` values at each width.

@@ -1,7 +1,8 @@
-// Redraw of the waveform view at its heaviest: 8 channels, 20 s at 1000
-// samples/s (20 000 samples a strip) into the window's 753 x 401 picture on the
-// QImage canvas, text included. A redraw runs on every slider step, so it has
-// to fit in a frame (16 ms).
+// Redraw of the waveform view into the window's 753 x 401 picture on the QImage
+// canvas, text included: at its heaviest, 8 channels and 20 s at 1000 samples/s
+// (20 000 samples a strip), and over the standard widths with one and with all
+// channels, to show how the cost grows. A redraw runs on every slider step, so
+// it has to fit in a frame (16 ms).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -63,33 +64,56 @@
   return record;
 }
 
-ViewWindow TwentySecondView() {
+// The first `channels` channels over a standard width of `seconds`: one
+// division per second, as in kStandardWidths.
+ViewWindow StandardView(int channels, int seconds) {
   ViewWindow view;
-  view.Divisions = 20;
+  view.Divisions = seconds;
   view.SecondsPerDivision = 1.0f;
-  view.WidthSeconds = 20.0f;
+  view.WidthSeconds = static_cast<float>(seconds);
   view.Start = 1234;
-  for (int c = 0; c < kViewChannels; ++c) view.Channels[c] = true;
+  for (int c = 0; c < channels; ++c) view.Channels[c] = true;
   return view;
+}
+
+// Redraws one view per iteration. segments/s counts the segments of the shown
+// samples, left out or not, so runs with and without skipRepeats compare.
+void RunDrawView(benchmark::State& state, int channels, int seconds, bool skipRepeats) {
+  EnsureGuiApplication();
+  const WaveData& record = ViewRecord();
+  TMyWave wave(std::make_unique<QtCanvas>(kPlotWidth, kPlotHeight));
+  const ViewWindow view = StandardView(channels, seconds);
+  const std::optional<BandEdges> bandPass = BandEdges{18.0f, 22.0f};
+  for (auto _ : state) {
+    const DrawViewResult result = DrawView(wave, record, view, bandPass, true, skipRepeats);
+    benchmark::DoNotOptimize(result);
+    if (!result.Completed || result.CheckedCount != channels) {
+      state.SkipWithError("the view did not draw the requested channels");
+      break;
+    }
+  }
+  state.counters["segments/s"] = benchmark::Counter(
+      static_cast<double>(channels) * (kViewRate * seconds - 1),
+      benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // range(0): 1 leaves out segments already drawn in their pixel column (what
 // the window does), 0 draws every segment, for comparison.
 void BM_DrawViewEightChannelsTwentySeconds(benchmark::State& state) {
-  EnsureGuiApplication();
-  const WaveData& record = ViewRecord();
-  TMyWave wave(std::make_unique<QtCanvas>(kPlotWidth, kPlotHeight));
-  ViewWindow view = TwentySecondView();
-  const std::optional<BandEdges> bandPass = BandEdges{18.0f, 22.0f};
-  const bool skipRepeats = state.range(0) != 0;
-  for (auto _ : state) {
-    const DrawViewResult result = DrawView(wave, record, view, bandPass, true, skipRepeats);
-    benchmark::DoNotOptimize(result);
-  }
-  state.counters["segments/s"] = benchmark::Counter(
-      static_cast<double>(kViewChannels) * (kViewRate * kViewSeconds - 1),
-      benchmark::Counter::kIsIterationInvariantRate);
+  RunDrawView(state, kViewChannels, kViewSeconds, state.range(0) != 0);
 }
 BENCHMARK(BM_DrawViewEightChannelsTwentySeconds)->ArgName("skipRepeats")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// range(0): channels shown; range(1): seconds shown, the standard widths of the
+// window; range(2): skipRepeats as above. The narrower the view, the fewer
+// samples share a pixel column and the less there is to leave out.
+void BM_DrawViewStandardWidths(benchmark::State& state) {
+  RunDrawView(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              state.range(2) != 0);
+}
+BENCHMARK(BM_DrawViewStandardWidths)
+    ->ArgNames({"channels", "seconds", "skipRepeats"})
+    ->ArgsProduct({{1, kViewChannels}, {1, 2, 5, 10, kViewSeconds}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
